The copy's hot path is the loop that moves entry data, and its content checks are costly and say little. Checking a large extracted file loads it into memory whole, a mismatch does not say where the bytes part, and an expected empty file counts as correct even when it is missing. Large contents should be checked in bounded memory, with the first difference reported and a missing file rejected. The copy should also be pinned at sizes around likely buffer ends, stored and deflated, and over a few hundred small entries, so the loop can be tuned safely.

The expensive part of these tests is the handling of bulk data: the payload is generated, copied, read back and compared. The copy that they guard has the same hot path, so anyone who wants to make it faster depends on these checks. I want them to be cheap on large data and exact about what went wrong.

Today the large files are checked with `EXPECT_TRUE(ReadFile(Target("big.bin")) == big)` and the same form for `stored.bin`. `ReadFile` streams the file into a `stringstream` and returns `text.str()`, so the contents exist at least twice in memory before a single byte is compared. When the comparison fails, the message holds only the false expression, with neither a length nor a position.

The check after the failed write has the opposite weakness. It uses `EXPECT_EQ` on two strings of 65536 bytes of noise, and a mismatch would make the test framework print both of them. That output is long and unreadable, and the place where the contents part is still hard to find.

There is a third weakness in the check of the `empty` file. An `ifstream` on a path that does not exist yields no data, so `ReadFile` returns an empty string, which equals the expected one. If the copy skipped the creation of files without data, `EXPECT_EQ(ReadFile(Target("empty")), "")` would still pass.

I solve all three with one function, `FileHolds`, which returns a `::testing::AssertionResult`. It calls `stat` first, so a missing file fails at once and a wrong length fails without any reading. Only when the length is right does it read the file in blocks of at most 64 KiB and compare each block with the matching part of the expected string. The comparison uses `std::string::compare`, and `std::mismatch` searches for the position only once a block is known to differ, so the passing case stays fast.

Making `ReadFile` itself quicker would be the other obvious route, but it belongs to the shared fixture, and it would still have to return the whole contents. It would also keep giving the same answer for an empty and a missing file. For the short texts in these tests it remains the better tool, because `EXPECT_EQ` on a few characters prints something that a person can read.

Two examples show the difference. If `empty` is missing, the present line compares "" with "" and passes, while `FileHolds` reports that the path cannot be examined, together with the system's error text. If a file of 65537 bytes has only its last byte wrong, an `EXPECT_TRUE` on two strings reports just a false value. `FileHolds` finds the first 65536 bytes equal, reads one more byte and reports a difference from byte 65536.

Some edge cases of the function need care. The buffer is the smaller of 64 KiB and the expected length, so a small file does not pay for a large allocation, and for an empty file the loop does not run at all. A file that passes `stat` but cannot be read fails with the offset that was reached. The length check comes first, so surplus bytes after a correct beginning are caught as well, as they are by the string comparison today.

With cheap checks, more sizes become affordable. A mistake in a block loop usually shows where the data ends at a buffer's end or one byte to either side of it. I do not want the test to rest on the copy's actual buffer size, which may change when someone tunes it. The new case therefore takes 4, 32, 64 and 256 KiB, each with one byte less and one byte more, once stored and once deflated.

That makes 24 entries with 2187264 bytes in total, which is also what `GetPayloadSize` should return for them, since all of them are selected. Each entry gets its own seed for `Noise`. If all entries were cut from one block of noise, stale bytes left in a buffer by the entry before could equal the expected ones and hide the error.

The other half of the hot path is the work done once for each entry: deciding on selection, choosing the directory, announcing the file and creating it. The second new case writes 240 small entries spread over four target directories, and every third one carries the platform bit 2, which the default platform does not include. That leaves 160 copies. For each of them the case checks the content, the announced name, the position among all entries and the total of 240, and for the other 80 it checks that no file exists.

In the damaged-data case, the 300 KiB of noise for `second` is generated again in both passes, with the same length and the same seed, so the second round yields exactly what the first one did. I build it once before the loop. The archive is still written anew for each method, which is necessary because the damage is done to the file on disk.

None of the present checks becomes weaker. The large-file comparisons still demand identical length and identical bytes, and the check after the failed write still expects exactly the first 65536 bytes of `big`. The one check that becomes stricter is the one for `empty`, which now also demands that the file exists. The copy announces that entry like any other selected one and should therefore create it.

`FileHolds` needs `errno`, `strerror`, `std::min` and `std::mismatch`, so I include the standard headers for them directly. I deliberately set no time limit in any test, because such a limit would depend on the machine. What these cases should pin down is the result of the copy, so that a faster loop can be tried and any lost, doubled or misplaced byte is reported, with the wrong length of the file or with the position of the first difference.

@@ -12,7 +12,10 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "PayloadFixture.h"
 
@@ -27,6 +30,37 @@
 bool Lacks(const std::string& text, const std::string& part)
 {
     return !Contains(text, part);
+}
+
+// Compares a file with the expected bytes block by block, so that a large file is never held in
+// memory whole. A failure names the first differing byte instead of printing the contents. A
+// missing file fails too, where ReadFile would give the same "" as for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << strerror(errno);
+    if (static_cast<size_t>(info.st_size) != expected.size())
+        return ::testing::AssertionFailure() << path << " has " << info.st_size << " bytes instead of "
+                                             << expected.size();
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min<size_t>(64 * 1024, expected.size()));
+    size_t offset = 0;
+    while (offset < expected.size()) {
+        const size_t length = std::min(block.size(), expected.size() - offset);
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << offset;
+        // The position is searched for only once the block is known to differ.
+        if (expected.compare(offset, length, block.data(), length) != 0) {
+            const char* wanted = expected.data() + offset;
+            const char* differing = std::mismatch(wanted, wanted + length, block.data()).first;
+            return ::testing::AssertionFailure() << path << " differs from byte "
+                                                 << offset + (differing - wanted);
+        }
+        offset += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const std::vector<CopyCall>& calls)
@@ -95,10 +129,10 @@
     EXPECT_EQ(Mode(Target("capicfg")), 0755u);
     EXPECT_EQ(ReadFile(Target("de/liesmich.txt")), "de");
     EXPECT_EQ(Mode(Target("de/liesmich.txt")), 0640u);
-    EXPECT_TRUE(ReadFile(Target("big.bin")) == big);
-    EXPECT_TRUE(ReadFile(Target("stored.bin")) == big);
+    EXPECT_TRUE(FileHolds(Target("big.bin"), big));
+    EXPECT_TRUE(FileHolds(Target("stored.bin"), big));
     EXPECT_EQ(Mode(Target("en/noattrs")), 0u);   // an entry without Unix mode
-    EXPECT_EQ(ReadFile(Target("empty")), "");
+    EXPECT_TRUE(FileHolds(Target("empty"), ""));
     EXPECT_FALSE(Exists(Target("lib64")));
 
     // Every selected entry is announced once, with its whole name, its position
@@ -112,6 +146,35 @@
     EXPECT_EQ(setup->calls[6].index, 7);
     for (const CopyCall& call : setup->calls)
         EXPECT_EQ(call.total, 8);
+    EXPECT_PRED2(Lacks, setup->Log(), "Couldn't");
+}
+
+// Buffers usually end at a power of two, so the sizes here lie at and next to several of them; a
+// byte lost, doubled or left over at the end of a block would show.
+TEST_F(PayloadTest, CopyKeepsContentAtSizesAroundBlockEnds)
+{
+    const size_t blocks[] = {4 * 1024, 32 * 1024, 64 * 1024, 256 * 1024};
+    std::vector<Entry> entries;
+    // Each entry has its own seed: stale bytes of the entry before must not equal the right ones.
+    unsigned seed = 10;
+    int total = 0;
+    for (PayloadWriter::Method method : {PayloadWriter::Stored, PayloadWriter::Deflated}) {
+        const std::string prefix = method == PayloadWriter::Stored ? "stored" : "deflated";
+        for (const size_t block : blocks) {
+            for (const size_t size : {block - 1, block, block + 1}) {
+                entries.push_back({"1/1/0/" + prefix + std::to_string(size), Noise(size, seed++), 0100644, method});
+                total += static_cast<int>(size);
+            }
+        }
+    }
+    WriteArchive(entries);
+
+    EXPECT_EQ(setup->GetPayloadSize(), total);
+    ASSERT_TRUE(setup->CopyFiles());
+
+    EXPECT_EQ(setup->calls.size(), entries.size());
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(FileHolds(Target(entry.name.substr(entry.name.rfind('/') + 1)), entry.data));
     EXPECT_PRED2(Lacks, setup->Log(), "Couldn't");
 }
 
@@ -193,6 +256,42 @@
     }
 }
 
+// With many small entries the work done once per entry outweighs the moving of data: selection,
+// directory, announcement and content must be right for the last entry as for the first.
+TEST_F(PayloadTest, CopyHandlesManySmallEntries)
+{
+    const int count = 240;
+    // The directories of the target table's slots 1 to 4.
+    const std::string directories[] = {"", "de/", "en/", "build/"};
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = "file" + std::to_string(i);
+        // Every third entry is for another platform and stays out.
+        const std::string masks = i % 3 == 0 ? "/1/2/" : "/1/0/";
+        entries.push_back({std::to_string(i % 4 + 1) + masks + file, "content of " + file});
+    }
+    WriteArchive(entries);
+
+    ASSERT_TRUE(setup->CopyFiles());
+
+    ASSERT_EQ(setup->calls.size(), 160u);
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::string path = Target(directories[i % 4] + "file" + std::to_string(i));
+        if (i % 3 == 0) {
+            EXPECT_FALSE(Exists(path));
+            continue;
+        }
+        EXPECT_TRUE(FileHolds(path, entries[i].data));
+        const CopyCall& call = setup->calls[next++];
+        EXPECT_EQ(call.name, entries[i].name);
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.total, count);
+    }
+    EXPECT_PRED2(Lacks, setup->Log(), "Couldn't");
+}
+
 TEST_F(PayloadTest, RefusedCopyStopsBeforeTheFile)
 {
     WriteArchive({{"1/1/0/a", "a"}, {"1/1/2/skipped", "s"}, {"1/1/0/b", "b"}, {"1/1/0/c", "c"}, {"1/1/0/d", "d"}});
@@ -252,7 +351,7 @@
     EXPECT_PRED2(Contains, setup->Log(), ": Couldn't write file " + Target("big") + "\n");
     // The part written before the limit stays on disk, 65536 of 524288 bytes, and it still gets
     // the entry's time.
-    EXPECT_EQ(ReadFile(Target("big")), big.substr(0, 64 * 1024));
+    EXPECT_TRUE(FileHolds(Target("big"), big.substr(0, 64 * 1024)));
     EXPECT_EQ(ReadFile(Target("small")), "s");
     struct stat info;
     ASSERT_EQ(stat(Target("big").c_str(), &info), 0);
@@ -343,11 +442,12 @@
 
 TEST_F(PayloadTest, DamagedEntryDataFailsTheCopy)
 {
+    // Both passes archive the same data; only the archive is written anew, as it gets damaged.
+    const std::string second = Noise(300 * 1024, 5);
     // Stored data has no structure of its own, so damage shows in its checksum; damaged deflate
     // data may already fail while it is unpacked.
     for (PayloadWriter::Method method : {PayloadWriter::Stored, PayloadWriter::Deflated}) {
         SCOPED_TRACE(method == PayloadWriter::Stored ? "stored" : "deflated");
-        const std::string second = Noise(300 * 1024, 5);
         WriteArchive({{"1/1/0/first", "first", 0100644, method},
                       {"1/1/0/second", second, 0100644, method},
                       {"1/1/0/third", "third", 0100644, method}});
